`EepromFiles::load` mixes two jobs: getting a valid image out of a slot's EEPROM file, and choosing what the card starts with. It checks three separate times whether file content exists, and it prepares default contents before it knows whether they are needed. Separate the two jobs so that the rules for a stored, a new and a blank card read plainly. Loaded contents, error texts and their order must stay the same.

`EepromFiles::load` first fills `image` with `kFactoryCalibration`, or with 0xFF when `isBlank` is set. It then reads the slot's file into an optional string, and three `if` statements in a row start with `bytes`: one for a wrong size, one for the conflict with `isBlank`, and one for the copy. Until the last of these, `image` holds defaults that may be overwritten, and in between it only supplies a size. A reader has to follow both variables to the end to learn which contents win.

I want the file handling in a helper of its own, next to `eepromPath`, which returns an optional `Eeprom::Image`. An empty result means that there is no file, and any returned value is a complete image, so `load` never deals with raw bytes or their length. What remains in `load` is the decision itself: refuse a blank card that has a stored image, take the stored image or else the factory calibration, and fill with 0xFF for a blank card. I considered only nesting the three checks under one `if (bytes)`. That removes the repetition, but it leaves the read error, the size check and the choice of contents in one function. A new member function would need a declaration in the class, and the helper needs only the `Flash` object and the slot, so a free function is enough.

The order of the errors matters. If slot 0 has a `card1.bin` of 100 bytes and `isBlank` is true, the present code fails with the "is no calibration EEPROM" text, because the size check comes before the blank check. With the helper, the size failure is thrown before `load` looks at `isBlank`, so the same text appears. A read error still becomes an empty string inside the `catch`, and its size of zero leads to that same message. The failure is raised outside the `try`, so the handler for `std::system_error` cannot intercept it.

The other inputs also give the same results. With no file and `isBlank` false, the present code leaves the factory image untouched, and the new code gets it from `value_or`. With no file and `isBlank` true, both end with 0xFF in every byte. The fill can safely follow `value_or`, because a stored image combined with `isBlank` has already failed by then. With a file of the right size and `isBlank` false, the file's bytes are copied into the image in both versions.

The lines after the choice, which hand `image` to the EEPROM and record it in `parts_`, need no change, since `image` keeps its name and type. Callers see no difference either, because the signature of `load` stays as it is. A test should pin down the four outcomes without a failure of the file itself: stored, new, blank, and blank with a file present. It should also cover a short file together with `isBlank`, because that case fixes the order of the two messages.

@@ -33,6 +33,26 @@
 std::string eepromPath(int slot) {
   // Files are numbered from 1, so slot 0 is card1.bin.
   return fmt::format("/tffs0/eeprom/card{}.bin", slot + 1);
+}
+
+// The image in a slot's file; nullopt if there is no file. Fails if the file is not a whole image.
+std::optional<Eeprom::Image> readEeprom(const Flash& flash, int slot) {
+  const std::string path = eepromPath(slot);
+  Eeprom::Image image{};
+  std::optional<std::string> bytes;
+  try {
+    bytes = flash.read(path, image.size());
+  } catch (const std::system_error&) {
+    // A read error becomes an empty string, so the size check below reports it.
+    bytes.emplace();
+  }
+  if (!bytes) return std::nullopt;
+  if (bytes->size() != image.size()) {
+    fail("{} is no calibration EEPROM: want a file of {} bytes that can be read",
+         flash.hostPath(path)->string(), image.size());
+  }
+  std::copy(bytes->begin(), bytes->end(), image.begin());
+  return image;
 }
 
 void requireFlash(const fs::path& folder) {
@@ -146,26 +166,14 @@
 }
 
 void EepromFiles::load(int slot, bool isBlank, Eeprom& eeprom) {
-  // Starts from the factory calibration, or all 0xFF for a blank card. An empty optional from read
-  // leaves this image as it is.
-  Eeprom::Image image = kFactoryCalibration;
-  if (isBlank) image.fill(0xFF);
-  std::optional<std::string> bytes;
-  try {
-    bytes = flash_.read(eepromPath(slot), image.size());
-  } catch (const std::system_error&) {
-    // A read error becomes an empty string, so the size check below reports it.
-    bytes.emplace();  // reported by its size
-  }
-  if (bytes && bytes->size() != image.size()) {
-    fail("{} is no calibration EEPROM: want a file of {} bytes that can be read",
-         flash_.hostPath(eepromPath(slot))->string(), image.size());
-  }
-  if (bytes && isBlank) {
+  const std::optional<Eeprom::Image> stored = readEeprom(flash_, slot);
+  if (stored && isBlank) {
     fail("--eeprom {}=blank: {} holds this card's EEPROM: remove it for a blank one", slot + 1,
          flash_.hostPath(eepromPath(slot))->string());
   }
-  if (bytes) std::copy(bytes->begin(), bytes->end(), image.begin());
+  // Without a file, a card has the factory calibration, or all 0xFF if it is blank.
+  Eeprom::Image image = stored.value_or(kFactoryCalibration);
+  if (isBlank) image.fill(0xFF);
   eeprom.load(image);
   // Recording the loaded image as saved means save() writes nothing until the EEPROM changes.
   parts_[slot] = {&eeprom, image};
